The database chooser shows a folder, a file name and a day table, but says nothing about the file they name. Changing the folder keeps the old file name, so the window can show a database that does not exist there, and "Auswählen" records it and ends the planner. The window should describe the shown database: its size and last change, the free space, and whether it is write-protected. It should warn in another colour when the folder or file is missing, unreadable or empty. The description should follow the choice and a compaction. Both buttons keep working as they do.

The window keeps its choice as text. The handler of Dir1 passes the new folder to File1 and to label1, and it does not touch Label2. The name in Label2 changes when a click in File1 hits a file. Between those two actions the labels can therefore combine the new folder with a name that belongs to the old one.

Take a user whose labels show the folder /home/u/a and the name Plenvo.mdb, and who then opens /home/u/b, which holds just Woche.mdb. Under the present lines label1 becomes /home/u/b, Label2 still says Plenvo.mdb, and nothing in the window tells the user that this pair names no file. As the comment at the top says, both action buttons write the labels back first, and Auswaehlen then ends the program. The mistake would probably surface only at the next start.

There is a second, smaller gap. Someone deciding whether to compact wants to know how large the file is, when it last changed and whether the disk has room. The header says that compacting happens in place and keeps the previous file as ".bak", so old and new content lie side by side on the same disk. The control table has no row for any of this information.

I considered clearing Label2 whenever the folder changes. That would remove the wrong combination, but it would also discard the name when the user moves between folders that each hold a file called Plenvo.mdb, which is a sensible thing to do here. Refusing in Auswaehlen is the other obvious route. It would change what the button does for a path that it accepts today, and it would tell the user late. Describing the shown pair as soon as it changes solves the problem earlier and leaves both buttons alone.

The description needs two more labels, Label4 and Label5, one line each. I prefer two labels to one with a line break, because I would have to check how a label treats the carriage return that the message boxes use. The first action row ends at 3120 + 375 = 3495 twips and Command2 starts at 4005. Two labels of 240 twips at 3510 and 3750 end at 3990, so they fit without moving anything. They stand at the end of the table, so the rows of the existing controls keep their order. Regular weight gives a size, a date and a time a better chance of fitting into 3420 twips.

The header cannot gain reference members for the new labels within this file, and it does not have to. Form::ctl is public and const and returns the control by name and class, so a free function in the unnamed namespace can reach both labels through the window it is given. label1 and Label2 are public members of dbselect, so that function needs no access to the private strings. This suits the note that those strings hold what readIni last read and not what was clicked since.

For updates I rely on the labels themselves. Label documents that writing a different caption raises Change, so handlers on label1 and Label2 cover the folder list, the file list and readIni without a call at each of those places. A folder change that leaves the name alone still triggers the handler of label1. Reading the INI file may run the description twice, once per label, and the second run sees both new captions. The cost is a few file queries.

Two situations change the file without changing a caption. The first is the window being shown again after it was hidden, while the planner may have written to the database in the meantime. An onActivate handler refreshes the description then. The second is compaction, which changes the size under the same name. There I refresh right after the block that holds the waiting notice and before the result is told, so the numbers are already current when either message box appears. This happens after a failure as well, since the file should be described as it then is.

The checks go from the outside in. If the folder is no directory, the first line says "Der Ordner ist nicht vorhanden." If the folder exists but holds no regular file of that name, it says "Die Datei fehlt in diesem Ordner." An empty name ends there too, because the folder itself is not a regular file. An unreadable file and an empty file get their own sentences. In these four cases the first label turns red and the second one is empty, because free space is of no interest for a database that cannot be opened.

The file is looked up with Folders::findCaseInsensitive. Names from old INI files may differ in case from what lies on the disk, and a warning about a file that is present under PLENVO.MDB would mislead. Whether the planner's start and the compaction are equally tolerant still has to be checked; the label only claims that such a file is there.

For a file of 2621440 bytes last changed on 3 February 2024 at 14:05 local time, the present window shows the folder and the name and nothing more. With the new lines Label4 reads "2,5 MB, geändert am 03.02.2024 14:05", because 2621440 divided by 1048576 is 2.5 and the German locale writes a decimal comma. In the earlier example, opening /home/u/b turns Label4 into "Die Datei fehlt in diesem Ordner." in red and empties Label5. Clicking Woche.mdb replaces the warning with the details of that file, provided it is readable and not empty.

Label5 joins up to three remarks with commas. "Schreibgeschützt" comes first when the file is not writable, then the free space, then "knapp zum Kompaktieren" when less is free than the file occupies. With 1048576 bytes free beside the file of 2621440 bytes, a writable file gives "1,0 MB frei, knapp zum Kompaktieren". The compacted file may well be smaller, so this is a hint and blocks nothing. If the volume cannot be queried, the remarks about space are left out.

The sizes come from QLocale::formattedDataSize in its traditional format, which counts in steps of 1024 but writes kB and MB. The locale is fixed to German, since all texts of this window are German whatever the system is set to. QLocale and QStorageInfo both belong to the core Qt library that this file already uses, so no new dependency arises.

A test should drive the window by control names. It should create a file of known size and check that the caption of Label4 begins with "2,5 MB", then switch to a folder without that file and check the warning and the empty Label5. An empty file deserves a case too, and so does a refresh after the file has grown and the window is activated again. The free space itself must not be pinned to a number, as it depends on the machine. The existing check on dbselect::fitPicture is unaffected, since the picture's box stays as it is.

@@ -4,6 +4,10 @@
  * anything else. Auswaehlen then ends the program, while Kompaktieren reads the keys again and
  * works on the path they give. The private members keep what readIni last read, not what was
  * clicked since, so code that uses them must call readIni first.
+ *
+ * Label4 and Label5 describe the file that label1 and Label2 name together. They follow the
+ * captions of those two labels, so whoever writes a caption need not think of them; only a file
+ * that changes under the same name needs a call of showDetails.
  */
 #include "orbendal/styles/dbselect.h"
 
@@ -20,9 +24,13 @@
 #include "platform/system/Folders.h"
 #include "platform/system/ProfileFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace orbendal {
 
@@ -49,7 +57,8 @@
                        .maxButton = false};
 
 // The places and the folder are paths: in regular weight, as the stand-in's bold "/" leaves
-// a gap that reads as a blank.
+// a gap that reads as a blank. Label4 and Label5 are in regular weight too, so that a size, a
+// date and a time fit on one line; they fill the room between the two rows of buttons.
 // clang-format off
 const ControlDesign kControls[] = {
     {.kind = Kind::DriveListBox, .name = "Drive1", .left = 120, .top = 120, .width = 3120, .height = 840, .fontBold = false},
@@ -62,6 +71,8 @@
     {.kind = Kind::CommandButton, .name = "Command1", .left = 3420, .top = 3120, .width = 1650, .height = 375, .caption = "Auswählen"},
     {.kind = Kind::CommandButton, .name = "Command4", .left = 5190, .top = 3120, .width = 1650, .height = 375, .caption = "Kompaktieren"},
     {.kind = Kind::CommandButton, .name = "Command2", .left = 5190, .top = 4005, .width = 1650, .height = 375, .caption = "Schliessen"},
+    {.kind = Kind::Label, .name = "Label4", .left = 3420, .top = 3510, .width = 3420, .height = 240, .foreColor = RGB(0, 0, 128), .fontBold = false},
+    {.kind = Kind::Label, .name = "Label5", .left = 3420, .top = 3750, .width = 3420, .height = 240, .foreColor = RGB(0, 0, 128), .fontBold = false},
 };
 // clang-format on
 
@@ -80,6 +91,75 @@
     return best;
 }
 
+// What Label4 (file) and Label5 (room) say about the shown database. With warning set, the shown
+// folder and name give no database that can be opened; room is then empty.
+struct ShownDetails {
+    QString file;
+    QString room;
+    bool warning = false;
+};
+
+ShownDetails warningOf(const QString& text) {
+    ShownDetails details;
+    details.file = text;
+    details.warning = true;
+    return details;
+}
+
+// 1024 bytes make the next unit, with one decimal: 2621440 gives "2,5 MB". The locale is fixed,
+// as every text of this window is German whatever the system is set to.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The remarks that matter before compacting: a write protection and the free space.
+QString roomText(const QFileInfo& file) {
+    QStringList remarks;
+    if (!file.isWritable())
+        remarks << QStringLiteral("Schreibgeschützt");
+    const QStorageInfo volume(file.absolutePath());
+    if (volume.isValid() && volume.isReady()) {
+        const qint64 available = volume.bytesAvailable();
+        remarks << QStringLiteral("%1 frei").arg(sizeText(available));
+        // The compacted file lies beside the previous one, which is kept. How large it gets is
+        // not known beforehand, so the present size is the measure; this is a hint and blocks
+        // nothing.
+        if (available < file.size())
+            remarks << QStringLiteral("knapp zum Kompaktieren");
+    }
+    return remarks.join(QStringLiteral(", "));
+}
+
+// Checked from the outside in, so that the first thing wrong is the one that is told.
+ShownDetails detailsOf(const QString& folder, const QString& name) {
+    if (!QFileInfo(folder).isDir())
+        return warningOf(QStringLiteral("Der Ordner ist nicht vorhanden."));
+    // A name from an old INI file may differ in case from the file on the disk; that file is
+    // there all the same. An empty name gives the folder itself, which is no file.
+    const QFileInfo file(Folders::findCaseInsensitive(folder, name));
+    if (!file.isFile())
+        return warningOf(QStringLiteral("Die Datei fehlt in diesem Ordner."));
+    if (!file.isReadable())
+        return warningOf(QStringLiteral("Die Datei ist nicht lesbar."));
+    if (file.size() == 0)
+        return warningOf(QStringLiteral("Die Datei ist leer."));
+    ShownDetails details;
+    details.file = QStringLiteral("%1, geändert am %2")
+                       .arg(sizeText(file.size()),
+                            file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    details.room = roomText(file);
+    return details;
+}
+
+// Describes what the labels show now, not what the INI file holds.
+void showDetails(dbselect& w) {
+    const ShownDetails details = detailsOf(w.label1.caption(), w.Label2.caption());
+    Label& file = w.ctl<Label>("Label4");
+    file.setForeColor(details.warning ? RGB(192, 0, 0) : RGB(0, 0, 128));
+    file.setCaption(details.file);
+    w.ctl<Label>("Label5").setCaption(details.room);
+}
+
 bool writeKey(const char* key, const QString& value) {
     return plat::sys::ProfileFile::writeString(QString::fromLatin1(IniFile), QStringLiteral("Databases"),
                                                QString::fromLatin1(key), value);
@@ -105,6 +185,11 @@
         w.File1.setPath(w.Dir1.path());
         w.label1.setCaption(w.Dir1.path());
     };
+    // A new folder keeps the file name, which may not exist there; the details tell at once.
+    w.label1.onChange = [&w] { showDetails(w); };
+    w.Label2.onChange = [&w] { showDetails(w); };
+    // While the window was hidden or behind another one, the file may have been written.
+    w.onActivate = [&w] { showDetails(w); };
     w.File1.onClick = [&w] {
         // A click that hits no file keeps the name already shown.
         if (!w.File1.fileName().isEmpty())
@@ -254,6 +339,10 @@
                                                   QStringLiteral("Bitte warten..."));
         done = PlannerCompaction::compact(path);
     }
+    // The name is the same but the size is probably not, so no caption change brings this about.
+    // Done before the result is told, so that the message stands over the new numbers; after a
+    // failure too, as the file is then to be described as it was left.
+    showDetails(*this);
     if (!done) {
         MsgBox(QStringLiteral("Die Datenbank %1 wurde nicht kompaktiert: ").arg(shown) + done.message(),
                vbOKOnly + vbExclamation);
